Several tests of the designer window chain independent rules into one long scenario. In the group-mode test, one early failure stops the later add, delete and choice checks. Preview, OK and Close, the refused template write, and the grid-settings test have the same problem on a smaller scale. The check that an unopenable table shows no preview cannot fail at all. Please make these rules stand as separate tests that each start from a fresh state, keep every existing expectation, give the preview check real force, and also cover leaving group mode without a choice.

The group-mode test is the main problem. It drives the whole life of a style inside one lambda: listing, menus, a refused add, an add, a refused delete, a delete and finally OK. Its own comment says that the steps build on each other. When the new style 201104 is not listed, `ASSERT_GE(added, 0)` returns from the lambda, and neither the deletes nor the choice of 2087 is exercised. One broken rule therefore hides three others.

That early return has a second cost. An `ASSERT` inside a lambda leaves only the lambda, so the step ends while the modal designer is still open. What the dialog script does with a dialog in that state still has to be checked. I do not want the outcome to depend on it, so whoever runs a step should also close the dialog when the step leaves it open.

The fixture makes splitting cheap to write. `DesignTest` builds its configuration database and account set anew in `SetUp`, so a separate `TEST_P` starts from the stored kinds without cleaning up after a neighbour. The price is more set-ups and so a longer run. I accept that, because a failure then names the rule that broke.

For group mode I put a helper, `pickStyle`, into `DesignerWindow`. It queues a step, calls `pickGroupGridType` for the base 2011 and the group 客户甲, and returns the resulting optional. I prefer this to loading a designer directly, as `openDesigner` does, because the present checks run inside the real modal call. The return value of that call is itself one of the rules, and staying in the same context also keeps the statements counted by `SetFailAfter` in the order the present test relies on.

The helper also has to guard against a silent pass. Today a step that never runs is caught by `ASSERT_TRUE(picked.has_value())`, because only the step presses OK. A split test that checks just the add would have no such backstop, since its expectations all sit inside the step. `pickStyle` therefore records that the step ran and expects it. It then calls `reject()` through the `QDialog` reference, because `dlgDBStyle` declares its override protected.

Three small helpers carry the shared moves: one makes the base row current, one triggers a menu command by its index, and one adds a style and returns its row. The add must start from the base row, as it does now, because that is the situation in which the present test shows 201104 being created. I let queued events run after the row change, so that a deliberately failing statement hits the add and not some work left over from the selection.

One comment in the old scenario is wrong. It says the copy hangs below 2011 "and not below the style that was current", but `g->SetRow(g->FixedRows())` has just made the base current. The assertion on `ParentID` is right and stays. The new comment says only what the test shows, namely that the copy is stored below 2011, which is why its outline level is 1.

Take the case in which an add lists nothing, so `rowOf(g, 201104)` gives -1. Under the present lines the step stops at `ASSERT_GE`, and `picked` is never obtained through OK, so the delete and choice rules stay untested. Under the new lines, the add test fails, and so do the two delete tests, because they need an added style. The listing, the preselected style, Close and the choice of 2087 are still checked and can still pass.

A few checks become sharper where the present code already implies the answer. After a refused add I also expect no stored row 201104, because the next add takes that very number today. After a refused delete the style must still be listed, because the old scenario goes on to select its row. After a successful delete I expect that the question was asked and that the kinds 2011, 2082, 2083 and 2087 are still stored.

Two group rules get cases of their own. The designer should open on the style the group already has, so I run 2082, 2083 and 2087 and compare the current row, `GetSelObj()` and the text of `lblMsg`. The other rule is that leaving without OK hands nothing back, even when another style was made current. `mRet` is 2 for any close other than OK, and the link already returns nothing for a refused user with that value, so an empty optional should follow for Close too.

The preview check for an unopenable table has no force today. `seen` is reset to null, but the only step that could set it was consumed by the first preview, as the comment there admits. If a preview did open for `NoSuchTable`, `seen` would still be null and `EXPECT_EQ(seen, nullptr)` would pass. I compare `script().shown` before and after the click instead. If the count is 0 before, it must be 0 afterwards, and a preview that opened would make it 1. I also assert that the button is visible, because a hidden button would show no preview for the wrong reason.

The remaining splits are simple. Close gets its own test, separate from the duplicate-field check. The refused template write starts with one stored pick, so that the row holds 设备's 卡片 before the failing statement, which is the state the later expectations rely on. The grid-settings test breaks at the two points where it already throws its designer away, and this yields three tests: settings and help, buttons without an action, and the remembered tab.

Three test names change because they would promise more than their bodies check: the OK test, the group listing and the grid-settings test. Any saved filter that uses those full names would need the new ones. The other existing names still describe what they hold, so I leave them. I considered moving the new group tests into a separate fixture class, but that would need its own instantiation and would gain nothing over a few protected helpers.

I add `<functional>` and `<optional>` explicitly, since the helper's signature uses both types and should not depend on another header for them. Nothing outside these tests changes. What they should pin down is that a refused write leaves the stored data alone, that a completed one changes only its own style, and that only OK returns a choice.

@@ -11,11 +11,50 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <functional>
+#include <optional>
 
 namespace designtest {
 namespace {
 
-class DesignerWindow : public DesignTest {};
+class DesignerWindow : public DesignTest {
+protected:
+    // Opens the designer as a group's caller does: the group 客户甲 of the base kind 2011, with
+    // `current` as the style it has now. The step runs while the designer is open. If it leaves the
+    // designer open, because it chose nothing or because an ASSERT ended it early, the designer is
+    // closed without a choice. Returns what the caller gets.
+    std::optional<int> pickStyle(int current, const std::function<void(dlgDBStyle&)>& step) {
+        bool ran = false;
+        script().steps.push_back([&](QDialog& dlg) {
+            ran = true;
+            step(static_cast<dlgDBStyle&>(dlg));
+            if (dlg.isVisible()) dlg.reject();
+        });
+        const std::optional<int> picked = mdlLinks::Records().pickGroupGridType(
+            nullptr, 2011, 2, 2011, current, QStringLiteral("客户甲"));
+        // The checks of a step that is never reached would otherwise be skipped without a word.
+        EXPECT_TRUE(ran);
+        return picked;
+    }
+    // Makes the base, the first row below the header, current and lets the work queued by that
+    // finish.
+    static void selectBase(dlgDBStyle& d) {
+        d.grdPage->SetRow(d.grdPage->FixedRows());
+        QApplication::processEvents();
+    }
+    // Runs a command of the kind list's menu: 1 adds a style, 2 deletes the current one.
+    static void runCommand(dlgDBStyle& d, int index) {
+        d.ShowPopupMenu(0, false)->actions().at(index)->trigger();
+    }
+    // Adds a style from the base row and returns its list row, -1 when it is not listed. The first
+    // style added to the stored ones gets the ID 201104.
+    static int addStyle(dlgDBStyle& d) {
+        selectBase(d);
+        runCommand(d, 1);
+        QApplication::processEvents();
+        return rowOf(d.grdPage, 201104);
+    }
+};
 
 TEST_P(DesignerWindow, AnotherUserIsRefusedAndTheCallerReadsClose) {
     // The rights are replaced before the designer is built, so the refusal is in force for the
@@ -172,6 +211,16 @@
     EXPECT_EQ(cfgScalar(QStringLiteral("Select RptFileName From DBTblList Where ID=6003")).toString(),
               QStringLiteral("keep"));
     EXPECT_FALSE(d->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_P(DesignerWindow, ATemplateNameTheDatabaseRefusesStaysInTheCellOnly) {
+    auto d = openDesigner(6020, 106);
+    vgrid::FlexGrid* g = d->grdPage;
+    const int r = rowOf(g, 6020);
+    ASSERT_GE(r, 0);
+    // A first pick is stored, so that the row holds a name which the refused one must leave alone.
+    files->path = QStringLiteral("/elsewhere/设备's 卡片.tab");
+    clickCellButton(g, r, QStringLiteral("RptFileName"));
 
     // A write the database refuses is logged only; the cell shows the name chosen.
     boxes().Clear();
@@ -217,18 +266,25 @@
     EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
     // No record was added by the preview.
     EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From EquipMent")), records);
-    // A table that cannot be opened shows no preview and says nothing.
-    seen = nullptr;
-    // Sets the current table directly to one that does not exist. seen was reset just before, and
-    // no further step is queued, so a preview that still opened would not go through the step
-    // above.
+}
+
+// A table that cannot be opened shows no preview and says nothing.
+TEST_P(DesignerWindow, ATableThatCannotBeOpenedShowsNoPreview) {
+    auto d = openDesigner(6020, 106);
+    reloadDesigner(*d);
+    QAction* preview = d->ToolBarButton(QStringLiteral("PrintPreview"));
+    // A hidden button would show no preview either, so it has to be on offer before the click.
+    ASSERT_TRUE(preview && preview->isVisible());
+    // Every dialog that runs is counted, so a preview that still opened would raise the counter.
+    const auto shown = script().shown;
+    // Sets the current table directly to one that does not exist.
     d->mstrTblName = QStringLiteral("NoSuchTable");
-    click(d->ToolBarButton(QStringLiteral("PrintPreview")));
-    EXPECT_EQ(seen, nullptr);
+    click(preview);
+    EXPECT_EQ(script().shown, shown);
     EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
 }
 
-TEST_P(DesignerWindow, OkChecksForFieldsPlacedTwiceAndCloseGivesTwo) {
+TEST_P(DesignerWindow, OkChecksForFieldsPlacedTwice) {
     // Adds a second field with the code Name to the kind, at row 40 and column 2, the very
     // position and title the message has to quote.
     execCfg(QStringLiteral("Insert Into DBTblField (GridType, ObjID, Row, Col, Code, Title) "
@@ -253,7 +309,9 @@
     });
     result = mdlDesign::DesignRecordKind(nullptr, 6020, 106);
     EXPECT_EQ(result, 1);
-
+}
+
+TEST_P(DesignerWindow, CloseGivesTwo) {
     script().steps.push_back([&](QDialog& dlg) {
         click(static_cast<dlgDBStyle&>(dlg).ToolBarButton(QStringLiteral("Close")));
         EXPECT_FALSE(dlg.isVisible());
@@ -263,13 +321,10 @@
     EXPECT_EQ(mdlDesign::DesignRecordKind(nullptr, 6020, 106), 2);
 }
 
-TEST_P(DesignerWindow, GroupModeListsTheBaseAndItsStylesAndAddsAndDeletesStyles) {
-    std::optional<int> picked;
-    // The whole scenario runs inside the modal dialog, because pickGroupGridType hands back a
-    // result only after it closes. The steps build on each other: a refused add, an add, a refused
-    // delete, a delete, and finally a choice.
-    script().steps.push_back([&](QDialog& dlg) {
-        auto& d = static_cast<dlgDBStyle&>(dlg);
+// The group-mode tests run inside the modal dialog, because pickGroupGridType hands back a result
+// only after it closes. Each starts from the stored styles and does not build on another.
+TEST_P(DesignerWindow, GroupModeListsTheBaseAndItsStylesWithTheirMenus) {
+    pickStyle(2083, [&](dlgDBStyle& d) {
         vgrid::FlexGrid* g = d.grdPage;
         EXPECT_FALSE(d.cmbType->isVisible());
         EXPECT_EQ(d.lblMsg->text(), QStringLiteral("请为分组【客户甲】选择录入界面格式【2083】"));
@@ -300,65 +355,122 @@
         // menu exists on styles alone.
         g->SetRow(g->FixedRows());
         EXPECT_EQ(captions(), (QStringList{"显示隐藏列", "增加录入界面样式"}));
-
-        // An add the database refuses is logged only.
+    });
+}
+
+TEST_P(DesignerWindow, GroupModeOpensOnTheStyleTheGroupHas) {
+    for (const int style : {2082, 2083, 2087}) {
+        SCOPED_TRACE(std::to_string(style));
+        const auto picked = pickStyle(style, [&](dlgDBStyle& d) {
+            const int row = rowOf(d.grdPage, style);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(d.grdPage->Row(), row);
+            EXPECT_EQ(d.GetSelObj(), style);
+            EXPECT_EQ(d.lblMsg->text(),
+                      QStringLiteral("请为分组【客户甲】选择录入界面格式【%1】").arg(style));
+        });
+        // The step leaves without OK, and opening on a style is not yet a choice of it.
+        EXPECT_FALSE(picked.has_value());
+    }
+}
+
+// An add the database refuses is logged only.
+TEST_P(DesignerWindow, AnAddTheDatabaseRefusesLeavesNoStyle) {
+    pickStyle(2083, [&](dlgDBStyle& d) {
+        selectBase(d);
         boxes().Clear();
-        // The first statement of the add fails; the missing row 201104 then shows that nothing was
-        // listed without being stored.
+        // The first statement of the add fails; the style must then be neither listed nor stored.
         cfg().SetFailAfter(1);
-        d.ShowPopupMenu(0, false)->actions().at(1)->trigger();
+        runCommand(d, 1);
         cfg().SetFailAfter(0);
         QApplication::processEvents();
         EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
-        EXPECT_EQ(rowOf(g, 201104), -1);
-
-        // Add a style: the copy is listed and current.
-        auto menu = d.ShowPopupMenu(0, false);
-        menu->actions().at(1)->trigger();
-        QApplication::processEvents();
-        const int added = rowOf(g, 201104);
-        // The list is searched by ID after the events have run, and a missing row ends the step
-        // before it could be used as an index.
+        EXPECT_EQ(rowOf(d.grdPage, 201104), -1);
+        EXPECT_EQ(count(QStringLiteral("DBTblList"), QStringLiteral("ID=201104"), {}), 0);
+    });
+}
+
+TEST_P(DesignerWindow, AnAddedStyleIsListedBelowTheBaseAndCurrent) {
+    pickStyle(2083, [&](dlgDBStyle& d) {
+        vgrid::FlexGrid* g = d.grdPage;
+        const int added = addStyle(d);
+        // A missing row ends the step before it could be used as an index.
         ASSERT_GE(added, 0) << "rows " << g->Rows();
         EXPECT_EQ(g->Row(), added);
         EXPECT_EQ(d.GetSelObj(), 201104);
         EXPECT_EQ(g->RowOutlineLevel(added), 1);
-        // The copy hangs below the base 2011 and not below the style that was current, which is
-        // why its outline level is 1 like the others.
+        // The copy is stored below the base 2011, which is why its outline level is 1 like the
+        // others.
         EXPECT_EQ(cfgScalar(QStringLiteral("Select ParentID From DBTblList Where ID=201104")).toInt(), 2011);
-
-        // A delete the database refuses is asked, logged and leaves the style; nothing more is said.
+    });
+}
+
+// A delete the database refuses is asked, logged and leaves the style; nothing more is said.
+TEST_P(DesignerWindow, ADeleteTheDatabaseRefusesLeavesTheStyle) {
+    pickStyle(2083, [&](dlgDBStyle& d) {
+        vgrid::FlexGrid* g = d.grdPage;
+        const int added = addStyle(d);
+        ASSERT_GE(added, 0) << "rows " << g->Rows();
         g->Select(added, 1, added, 1);
         boxes().Clear();
         boxes().Queue({vbYes});
         cfg().SetFailAfter(3); // past the look-up of groups that use the style, into the deletes
-        d.ShowPopupMenu(0, false)->actions().at(2)->trigger();
+        runCommand(d, 2);
         cfg().SetFailAfter(0);
         QApplication::processEvents();
+        // The single box is the question itself.
         EXPECT_EQ(boxes().Count(), 1);
-        // The failure hits in the middle of the deletes, and the style row must still be there.
-        // The single box is the question itself.
+        // The failure hits in the middle of the deletes, and the style must still be there, in the
+        // table as in the list.
         EXPECT_EQ(count(QStringLiteral("DBTblList"), QStringLiteral("ID=201104"), {}), 1);
-
-        // Delete it again: asked, then gone from the list and the tables.
-        g->SetRow(rowOf(g, 201104));
-        g->Select(rowOf(g, 201104), 1, rowOf(g, 201104), 1);
+        EXPECT_GE(rowOf(g, 201104), 0);
+    });
+}
+
+TEST_P(DesignerWindow, ADeletedStyleLeavesTheListAndTheTables) {
+    pickStyle(2083, [&](dlgDBStyle& d) {
+        vgrid::FlexGrid* g = d.grdPage;
+        const int added = addStyle(d);
+        ASSERT_GE(added, 0) << "rows " << g->Rows();
+        g->Select(added, 1, added, 1);
+        boxes().Clear();
         boxes().Queue({vbYes});
-        menu = d.ShowPopupMenu(0, false);
-        menu->actions().at(2)->trigger();
+        runCommand(d, 2);
         QApplication::processEvents();
+        // Asked first, then gone.
+        EXPECT_GE(boxes().Count(), 1);
         EXPECT_EQ(rowOf(g, 201104), -1);
         EXPECT_EQ(count(QStringLiteral("DBTblList"), QStringLiteral("ID=201104"), {}), 0);
         // A style also owns its rows in GridList, and they have to go with it.
         EXPECT_EQ(count(QStringLiteral("GridList"), QStringLiteral("GridType=201104"), {}), 0);
-
+        // The base and the styles that were there before stay.
+        EXPECT_EQ(count(QStringLiteral("DBTblList"), QStringLiteral("ID In (2011, 2082, 2083, 2087)"), {}), 4);
+    });
+}
+
+TEST_P(DesignerWindow, CloseInGroupModeHandsNothingBack) {
+    const auto picked = pickStyle(2083, [&](dlgDBStyle& d) {
+        const int other = rowOf(d.grdPage, 2087);
+        ASSERT_GE(other, 0);
+        // Another style is current when the dialog closes, and still it is not a choice.
+        d.grdPage->SetRow(other);
+        QApplication::processEvents();
+        click(d.ToolBarButton(QStringLiteral("Close")));
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(picked.has_value());
+}
+
+TEST_P(DesignerWindow, OkInGroupModeHandsBackTheCurrentStyle) {
+    const auto picked = pickStyle(2083, [&](dlgDBStyle& d) {
+        const int other = rowOf(d.grdPage, 2087);
+        ASSERT_GE(other, 0);
         // OK returns whichever style is current, so 2087 must come back although the dialog was
         // opened with 2083.
-        g->SetRow(rowOf(g, 2087));
+        d.grdPage->SetRow(other);
         QApplication::processEvents();
         click(d.ToolBarButton(QStringLiteral("OK")));
     });
-    picked = mdlLinks::Records().pickGroupGridType(nullptr, 2011, 2, 2011, 2083, QStringLiteral("客户甲"));
     // An empty optional means nothing was chosen, so its presence is asserted before the value is
     // read.
     ASSERT_TRUE(picked.has_value());
@@ -409,7 +521,7 @@
     EXPECT_EQ(rowOf(g, 2082), r);
 }
 
-TEST_P(DesignerWindow, GridSettingsNeedAKindAndHelpAndPlacementsAreKept) {
+TEST_P(DesignerWindow, GridSettingsNeedAKindAndHelpIsShown) {
     // A module without kinds: nothing to set.
     auto empty = openDesigner(79, 79);
     EXPECT_EQ(empty->grdPage->Rows(), empty->grdPage->FixedRows());
@@ -420,8 +532,9 @@
     click(empty->ToolBarButton(QStringLiteral("Help")));
     EXPECT_EQ(boxes().LastPrompt(),
               QStringLiteral("注意 对于分组ID( GroupID )在设计字段时注意，注意不要随便删除！"));
-    empty.reset();
-
+}
+
+TEST_P(DesignerWindow, ButtonsWithoutAnActionDoNothing) {
     // The buttons without an action are offered, and a click on them does nothing.
     auto d = openDesigner(6020, 106);
     boxes().Clear();
@@ -446,9 +559,9 @@
     EXPECT_EQ(d->grdPage->Rows() - d->grdPage->FixedRows(),
               count(QStringLiteral("DBTblList"), QStringLiteral("SoftID=106"), {}));
     EXPECT_TRUE(d->isVisible());
-    d.reset();
-
-    // The chosen tab comes back next time.
+}
+
+TEST_P(DesignerWindow, TheChosenTabComesBackNextTime) {
     script().steps.push_back([&](QDialog& dlg) {
         auto& d = static_cast<dlgDBStyle&>(dlg);
         // The tab is changed in one dialog and read in a newly created one, so it has to be kept
